The damaged-text test in the TextReader suite compares only the decoded units. A decoder that misreports the encoding or the byte order mark of a damaged buffer would still pass. Its UTF-16 and UTF-32 samples are little-endian, and it calls only decodeText, so it does not show that a damaged file can be read line by line to its end, as the header promises. Please extend the tests so that damaged samples also pin the reported encoding and mark, cover big-endian input, and show damaged files in each recognised encoding being read to their end.

The table in DamagedTextBecomesReplacementCharacters holds a name, the input bytes and the wanted units, and its loop makes a single comparison, decodeText(c.bytes).units against c.want. DecodedText also carries encoding and hadByteOrderMark, and the loop ignores both. A caller who relies on those two fields for a damaged buffer therefore gets no protection from this test. The fields matter, because a reader that picks the wrong encoding can still produce plausible units for a very short input.

The "mark only" case shows the weakness most clearly. Its bytes are "\xFF\xFE" and its wanted text is u"". The "empty" case has no bytes and wants u"" as well. Under the present comparison, a decoder that drops the two mark bytes and then reports Utf8 with no mark passes "mark only" exactly as a correct decoder does. Once the expected fields are part of the row, "mark only" has to report Utf16LE and true, while "empty" has to report Utf8 and false, so the two cases finally say different things.

The second gap is byte order. The marked samples in the table start with "\xFF\xFE", or with the same two bytes followed by two zero bytes, so they are all little-endian. The odd UTF-16 byte, the value beyond Unicode and the short UTF-32 tail each have a big-endian counterpart that nothing in this table tries. A decoder could handle the leftover bytes correctly in one order and mishandle them in the other, for instance if the two orders are assembled in separate branches.

The third gap is the reader itself. The header says that malformed sequences become U+FFFD "so a damaged file still reads to its end". That is a promise about TextReader, but the damaged table only calls decodeText. I want a test that writes damaged files, opens them through open and collects their lines, because that is how a damaged text file is met in practice. It should also confirm that the reader knows it has reached the end.

For the first gap I extend the existing table instead of writing a second one beside it. The inputs are already there, and each row can state its encoding and mark directly, so the expectations stay next to the bytes they belong to. I considered deriving the expected encoding from the leading bytes in the loop. That would repeat the mark detection inside the test, and a mistake shared by both would go unnoticed. Literal values in each row are longer but independent.

The big-endian rows mirror their little-endian neighbours. The bytes FE FF 00 61 00 hold the mark, one whole unit for "a" and one spare byte, so the wanted units are u"a\uFFFD" with Utf16BE and a mark. For UTF-32, the bytes 00 11 00 00 after the big-endian mark spell 0x110000, which is just past the last code point, and give a single U+FFFD. The short tail has one complete "a" followed by one zero byte. All of these contain zero bytes, so they need std::string with an explicit length, as the present rows already do; without it the constructor would stop at the first zero.

The file test needs every remaining line in a vector, and LinesDropCarriageReturnsAndUnitsComeOneByOne already contains that loop. I move the loop into a small helper, readLines, and let both tests call it. The existing expectation of u"ab", u"" and u"c" stays as it is, so that check loses nothing. Since the helper names std::vector in its signature, the file should include the vector header itself and not depend on another header bringing it in.

In the file test, the UTF-8 sample is "top\xE2\nend\x80". The byte E2 opens a three-byte sequence, but a line feed follows it, so the sequence is cut short. The table already pins the same situation with an opening parenthesis in place of the line feed. The wanted lines are u"top\uFFFD" and u"end\uFFFD". If a decoder swallowed the line feed as part of the broken sequence, the two lines would merge into one, and comparing the vectors would show it at once.

For UTF-16 the damage is one spare byte after u"top\nend", in both byte orders, so the wanted lines are u"top" and u"end\uFFFD". The UTF-32 samples go further, because an invalid value can sit in the middle of a line: 0x110000 is placed between "to" and "p", and a spare byte follows "end". The wanted lines are u"to\uFFFDp" and u"end\uFFFD". This shows that decoding resumes at the next four bytes after a bad value and still treats the tail as damaged.

I leave unpaired UTF-16 surrogates out of the samples. The header speaks of malformed sequences in general, and a lone surrogate probably falls under that, but the checks I am building on do not settle whether such a unit is replaced or passed through. Some programs keep lone surrogates on purpose. An expectation there would be a guess about behaviour, while the samples I choose follow from cases that are already pinned or from their mirror image in the other byte order.

After the lines are collected, each file sample also checks that atEnd returns true and that get fails. readLine returning false is what stops the helper, so the two extra calls confirm that the other ways of asking about the end agree with it. Every check carries c.name, because the samples run in one loop and a failure without the name would not tell which encoding broke. The open call uses ASSERT_TRUE, since comparing lines from a reader that failed to open would only add noise.

The comment at the top of the file describes damaged input as being checked to decode to U+FFFD, which becomes too narrow once encodings and whole files are covered, so I widen it. Nothing in the reader's interface has to change, and the new expectations describe behaviour it should already have. If one of them fails, the decoder should be examined first, because each wanted value follows from the documented rule that malformed sequences become U+FFFD and the rest is still read.

@@ -1,8 +1,9 @@
 /*
  * Tests for TextReader and decodeText. Files or memory buffers are decoded according to their byte
  * order mark (UTF-8, UTF-16 and UTF-32 in both byte orders), then read as lines or single UTF-16
- * units. Damaged input is checked to decode to U+FFFD. Helpers serialise strings into the byte
- * orders under test, and files are written to a temporary folder.
+ * units. Damaged input is checked to decode to U+FFFD, to report its encoding all the same and to
+ * be readable up to its end. Helpers serialise strings into the byte orders under test, and files
+ * are written to a temporary folder.
  */
 #include "text/TextReader.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,14 @@
     for (char32_t c : s)
         for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>(c >> (big ? 24 - 8 * k : 8 * k)));
     return out;
+}
+
+// Collects the lines that are left, until readLine reports the end.
+std::vector<std::u16string> readLines(TextReader& reader) {
+    std::vector<std::u16string> lines;
+    std::u16string line;
+    while (reader.readLine(line)) lines.push_back(line);
+    return lines;
 }
 
 TEST(TextReader, DecodesEveryByteOrderMark) {
@@ -76,10 +86,7 @@
     // Carriage returns are removed. "\r\n\r\n" gives an empty line between "ab" and "c", and the
     // final lone "\r" adds no extra line.
     reader.openMemory("\xFF\xFE" + utf16(u"ab\r\n\r\nc\r", false));
-    std::u16string line;
-    std::vector<std::u16string> lines;
-    while (reader.readLine(line)) lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::u16string>{u"ab", u"", u"c"}));
+    EXPECT_EQ(readLines(reader), (std::vector<std::u16string>{u"ab", u"", u"c"}));
 
     // Opening a new buffer replaces the previous one along with its read position.
     reader.openMemory("xy");
@@ -100,19 +107,33 @@
         const char* name;
         std::string bytes;
         std::u16string want;
+        TextEncoding encoding;
+        bool mark;
     } const cases[] = {
-        {"stray continuation byte", "a\x80z", u"a\uFFFDz"},
-        {"truncated sequence at the end", "a\xE2\x82", u"a\uFFFD"},
-        {"truncated sequence before ascii", "\xE2(z", u"\uFFFD(z"},
-        {"overlong encoding", "\xC0\xAF", u"\uFFFD"},
-        {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD"},
-        {"odd utf-16 byte", std::string("\xFF\xFE" "a\0b", 5), u"a\uFFFD"},
-        {"utf-32 beyond unicode", std::string("\xFF\xFE\0\0\0\0\x11\0", 8), u"\uFFFD"},
-        {"short utf-32 tail", std::string("\xFF\xFE\0\0" "a\0\0\0" "b", 9), u"a\uFFFD"},
-        {"mark only", "\xFF\xFE", u""},
-        {"empty", "", u""},
+        {"stray continuation byte", "a\x80z", u"a\uFFFDz", TextEncoding::Utf8, false},
+        {"truncated sequence at the end", "a\xE2\x82", u"a\uFFFD", TextEncoding::Utf8, false},
+        {"truncated sequence before ascii", "\xE2(z", u"\uFFFD(z", TextEncoding::Utf8, false},
+        {"overlong encoding", "\xC0\xAF", u"\uFFFD", TextEncoding::Utf8, false},
+        {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD", TextEncoding::Utf8, false},
+        {"odd utf-16 le byte", std::string("\xFF\xFE" "a\0b", 5), u"a\uFFFD", TextEncoding::Utf16LE, true},
+        {"odd utf-16 be byte", std::string("\xFE\xFF" "\0a\0", 5), u"a\uFFFD", TextEncoding::Utf16BE, true},
+        {"utf-32 le beyond unicode", std::string("\xFF\xFE\0\0\0\0\x11\0", 8), u"\uFFFD",
+         TextEncoding::Utf32LE, true},
+        {"utf-32 be beyond unicode", std::string("\0\0\xFE\xFF" "\0\x11\0\0", 8), u"\uFFFD",
+         TextEncoding::Utf32BE, true},
+        {"short utf-32 le tail", std::string("\xFF\xFE\0\0" "a\0\0\0" "b", 9), u"a\uFFFD",
+         TextEncoding::Utf32LE, true},
+        {"short utf-32 be tail", std::string("\0\0\xFE\xFF" "\0\0\0a" "\0", 9), u"a\uFFFD",
+         TextEncoding::Utf32BE, true},
+        {"mark only", "\xFF\xFE", u"", TextEncoding::Utf16LE, true},
+        {"empty", "", u"", TextEncoding::Utf8, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(decodeText(c.bytes).units, c.want) << c.name;
+    for (const auto& c : cases) {
+        const DecodedText decoded = decodeText(c.bytes);
+        EXPECT_EQ(decoded.units, c.want) << c.name;
+        EXPECT_EQ(decoded.encoding, c.encoding) << c.name;
+        EXPECT_EQ(decoded.hadByteOrderMark, c.mark) << c.name;
+    }
 }
 
 TEST(TextReader, MissingFileAndCaseInsensitiveNames) {
@@ -131,4 +152,34 @@
     EXPECT_EQ(narrowLowBytes(reader.text()), "[menu]");
 }
 
+// Damage must not hide the rest of a file: the lines around it are returned up to the end.
+TEST(TextReader, DamagedFilesReadToTheirEnd) {
+    // 0x110000 is the first value beyond Unicode, here in the middle of a line.
+    const std::u32string bad32 = U"to" + std::u32string(1, char32_t{0x110000}) + U"p\nend";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::u16string> want;
+    } const cases[] = {
+        // The cut sequence must not swallow the line feed behind it.
+        {"utf-8", "top\xE2\nend\x80", {u"top\uFFFD", u"end\uFFFD"}},
+        // The marked files end in one spare byte, too short for a unit.
+        {"utf-16 le", "\xFF\xFE" + utf16(u"top\nend", false) + "b", {u"top", u"end\uFFFD"}},
+        {"utf-16 be", "\xFE\xFF" + utf16(u"top\nend", true) + "b", {u"top", u"end\uFFFD"}},
+        {"utf-32 le", std::string("\xFF\xFE\0\0", 4) + utf32(bad32, false) + "b",
+         {u"to\uFFFDp", u"end\uFFFD"}},
+        {"utf-32 be", std::string("\0\0\xFE\xFF", 4) + utf32(bad32, true) + "b",
+         {u"to\uFFFDp", u"end\uFFFD"}},
+    };
+    qftest::TempDir dir;
+    for (const auto& c : cases) {
+        TextReader reader;
+        ASSERT_TRUE(reader.open(dir.write(std::string(c.name) + ".txt", c.bytes))) << c.name;
+        EXPECT_EQ(readLines(reader), c.want) << c.name;
+        EXPECT_TRUE(reader.atEnd()) << c.name;
+        char16_t unit = 0;
+        EXPECT_FALSE(reader.get(unit)) << c.name;
+    }
+}
+
 } // namespace
